In mode 1 the angle gauge often measures against the wrong polygon edge. Clicking or hovering slightly off a horizontal or vertical edge, or inside a polygon, makes it use the closing edge, or a single point if the polygon is open, so the data bar shows a misleading angle. The tool should use the polygon edge that is really nearest to the point, with the closing edge of a closed polygon competing like any other. When an object has no edge with a direction, a first click should beep and be discarded, and hovering should show 0.

The trouble sits in NearestPolygonEdge, which does not do what its name says. It walks the edges and stops at the first one that passes two tests: p lies in the box spanned by the two vertices according to IsPointBetween2D, and p is within kEdgePixels, converted to world units, of the line through them. If no edge passes, it falls back to the closing edge of a closed polygon, or to the last vertex twice when the polygon is open.

The box test defeats the pixel tolerance for axis-parallel edges. IsPointBetween2D accepts a point only within 1e-13 of the box, and the box of a horizontal edge has no height. A cursor that is a fraction of a pixel above such an edge is therefore outside the box, even though the distance test would accept it. Slanted edges have a box with real area, so they mostly work, which makes the fault easy to overlook.

Take the vertices (0, 0), (10, 0) and (10, 10), the point (5, 0.01), and suppose that five pixels are 0.05 in world units. The point is 0.01 from the bottom edge, well within tolerance, but its y is outside the flat box, so the edge is rejected. The vertical edge is rejected because x is 5 and not 10. If the polygon is closed, the present code then answers with the diagonal from (10, 10) to (0, 0), which is 45 degrees off the edge the user points at. If it is open, both a and b become (10, 10), and no direction is left at all.

The fallback is also wrong on its own terms. With the same closed triangle and the point (3, 1) in its interior, no edge passes and the diagonal is used again. The bottom edge is only 1 away, while the diagonal is about 1.41 away. For rectangles, NearestEdge calls NearestSide, which goes by name to the nearest side, and the comment on NearestEdge itself promises the edge nearest to p. Polygons should keep the same promise.

I considered widening the box by the tolerance and keeping the rest. That would repair the flat edges, but it would leave the arbitrary fallback, and the first edge within reach would still win over a nearer one. At a sharp corner with the edges (0, 0) to (10, 10) and (10, 10) to (0, 8), the point (9.9, 9.95) is about 0.035 from the first and about 0.029 from the second, so both qualify under a tolerance of 0.05 and the farther one is taken. Comparing distances settles all of these cases with one rule.

So I measure the distance from p to each edge as a segment and keep the smallest. The distance has to be to the segment and not to the infinite line, because otherwise a remote edge whose extension happens to pass through the cursor would win. DistanceToSegment uses two dot products to see whether p projects before a or beyond b, and answers the distance to that end. Otherwise ProjectPointOnLine2D gives the perpendicular distance. I avoid testing the foot with a box here, since rounding on a flat box is exactly the kind of sensitivity I want to get rid of.

With the new code, the point (5, 0.01) has distance 0.01 to the bottom edge, 5 to the vertical edge and about 3.53 to the diagonal, so b becomes (0, 0) and a becomes (10, 0), whether the polygon is open or closed. The point (3, 1) also selects the bottom edge, with distances of 1, 7 and about 1.41. I keep the convention that b is the earlier vertex and a the later one, and the closing edge still runs from the last vertex to vertex 1.

Ties need a defined answer. Outside a convex corner the nearest point of both adjoining edges is the shared vertex, so both distances are the same length. The comparison is strict, so the earlier edge stays selected, which is in keeping with the first-match order of today. The closing edge is considered last and wins only when it is strictly nearer than the others.

A pixel limit has no role once the nearest edge is chosen. MeasurableObjectAtCursor has already established that the cursor picks the object before NearestEdge runs, so the remaining question is which edge is meant and not whether one is close enough. The kEdgePixels constant and the conversion through HostPixelsToWorld therefore go away. The price is that the loop always visits every vertex instead of stopping at a match, but the present code already does that whenever nothing matches, and the work per vertex is small.

Repeated vertices deserve attention. An edge whose ends coincide has no direction, so an angle against it means nothing. The search passes over such edges, using IsNearlyZero on the difference of the ends. This also covers a closed polygon whose last vertex repeats the first, because its closing edge has zero length and is ignored. Starting from kNoDistance means that a polygon with no usable edge simply leaves the outputs untouched.

That leaves the question of what the callers do when there is no edge. Today NearestEdge returns nothing, so a polygon without vertices leaves the old a and b in place, and Click and EdgeAngle carry on with whatever an earlier object left there. I make NearestEdge return a bool and work on local points, which it copies to a and b only when they differ. A line of zero length and a polygon with one vertex both end in false by the same check, and so does an object type that the switch does not handle.

Click already has the right reaction for a pick that cannot be measured: it beeps and discards the click. I extend that to a first click on an object without a usable edge, and measurablePick is set to 1 only when an edge was really stored. Accepting the click would leave the user measuring against a point. EdgeAngle returns 0 in the same situation, which suits a function that already answers 0 when something cannot be read. Since c and d are not written then, it must return before HostIntersectLines uses them.

Lines and rectangles with a real extent behave as before, because their end points and sides are obtained by the same calls, and only the zero-length check follows. For paths, the straight connection between consecutive vertices is still what gets measured, since they share the polygon branch. Whether curved segments merit better treatment is a separate question that I leave alone.

Tests should pin down the triangle above, open and closed, with a click at (5, 0.01) and with the interior point (3, 1), checking the angle against a second line of known direction. Further cases are a point nearest to the closing edge, a sharp corner where the later edge is nearer, and a polygon with a repeated vertex. A single-vertex polygon and a zero-length line should each produce one beep and one discarded click when clicked first, and an angle of 0 when they are under the cursor after a valid first click.

@@ -1,6 +1,7 @@
-// The angle measuring tool. In mode 1 the first click picks a reference edge
-// of a line, rectangle or polygon, and the data bar shows the angle between
-// it and the edge under the cursor, at their intersection. In mode 2 the
+// The angle measuring tool. In mode 1 the first click picks the nearest edge
+// of a line, rectangle or polygon as the reference, and the data bar shows the
+// angle between it and the nearest edge of the object under the cursor, at
+// their intersection. In mode 2 the
 // first two clicks give a point on a ray and the vertex, and the data bar
 // shows the angle at the vertex up to the cursor. It changes nothing in the
 // drawing.
@@ -36,7 +37,7 @@
     // The edge under the cursor (mode 1).
     Vector2D c;
     Vector2D d;
-    // The last first click in mode 1 picked a measurable object.
+    // The last first click in mode 1 picked an edge of a measurable object.
     uint8_t measurablePick = 0;
 };
 
@@ -51,8 +52,6 @@
 constexpr int32_t kRefuseCursor = 147;
 constexpr int32_t kNoBlockAnswer = -1;
 constexpr unsigned kSimpleBeep = static_cast<unsigned>(-1);
-// Edges count as under the cursor within this many screen pixels.
-constexpr intptr_t kEdgePixels = 5;
 
 enum ObjectType : int16_t {
     kLineType = 2,
@@ -140,47 +139,73 @@
     return point;
 }
 
-// The first edge (b, a) that p lies on within 5 pixels; else the closing edge
-// of a closed polygon, or its last vertex twice when it is open.
+// The distance from p to the segment between a and b, which do not coincide.
+double DistanceToSegment(const Vector2D& p, const Vector2D& a, const Vector2D& b) {
+    const Vector2D along = b - a;
+    if (DotProduct2D(p - a, along) <= 0)
+        return (p - a).Length();
+    if (DotProduct2D(p - b, along) >= 0)
+        return (p - b).Length();
+    Vector2D foot;
+    return ProjectPointOnLine2D(p, a, b, foot);
+}
+
+// The edge (b, a) nearest to p, the first of equally near ones; the closing
+// edge of a closed polygon counts like the others. Edges whose ends coincide
+// are passed over; a and b stay as they were when there is no other edge.
 void NearestPolygonEdge(intptr_t object, const Vector2D& p, Vector2D& a, Vector2D& b) {
     const int32_t count = HostGetVertexCount(Host(), object);
-    if (count < 1)
+    if (count < 2)
         return;
-    double tolerance = 0;
-    HostPixelsToWorld(Host(), kEdgePixels, AddressOf(tolerance));
-    b = PolygonVertex(object, 1);
-    a = b;
+    double nearest = kNoDistance;
+    const auto consider = [&](const Vector2D& from, const Vector2D& to) {
+        if (IsNearlyZero(to - from))
+            return;
+        const double distance = DistanceToSegment(p, from, to);
+        if (distance < nearest) {
+            nearest = distance;
+            b = from;
+            a = to;
+        }
+    };
+    const Vector2D first = PolygonVertex(object, 1);
+    Vector2D previous = first;
     for (int32_t i = 2; i <= count; ++i) {
-        a = PolygonVertex(object, i);
-        const Vector2D normal = LeftNormal(UnitVector(b - a));
-        if (IsPointBetween2D(p, b, a) && std::fabs(DotProduct2D(p - a, normal)) <= tolerance)
-            return;
-        b = a;
+        const Vector2D next = PolygonVertex(object, i);
+        consider(previous, next);
+        previous = next;
     }
     if (HostIsPolygonClosed(Host(), object))
-        a = PolygonVertex(object, 1);
-}
-
-// The edge of the object nearest to p; a and b stay as they were for other objects.
-void NearestEdge(intptr_t object, const Vector2D& p, Vector2D& a, Vector2D& b) {
+        consider(previous, first);
+}
+
+// Finds the edge of the object nearest to p. False, with a and b as they were,
+// when the edge found has no direction or the object has none.
+bool NearestEdge(intptr_t object, const Vector2D& p, Vector2D& a, Vector2D& b) {
+    Vector2D from, to;
     switch (HostGetObjectType(Host(), object)) {
     case kLineType:
-        HostGetObjectEndPoints(Host(), object, AddressOf(a), AddressOf(b));
-        return;
+        HostGetObjectEndPoints(Host(), object, AddressOf(from), AddressOf(to));
+        break;
     case kRectType:
     case kOvalType: {
         Rect2D bounds;
         HostGetObjectBounds(Host(), object, AddressOf(bounds));
-        NearestSide(bounds, p, a, b);
-        return;
+        NearestSide(bounds, p, from, to);
+        break;
     }
     case kPolygonType:
     case kPathType:
-        NearestPolygonEdge(object, p, a, b);
-        return;
+        NearestPolygonEdge(object, p, from, to);
+        break;
     default:
-        return;
-    }
+        break;
+    }
+    if (IsNearlyZero(to - from))
+        return false;
+    a = from;
+    b = to;
+    return true;
 }
 
 Vector2D Foot(const Vector2D& p, const Vector2D& a, const Vector2D& b) {
@@ -283,7 +308,8 @@
     return 0;
 }
 
-// In mode 1 a first click off any measurable object beeps and is discarded.
+// In mode 1 a first click off any measurable object, or on one without a
+// usable edge, beeps and is discarded.
 int32_t Click(const ToolEvent& event) {
     GaugeData* data = ToolData<GaugeData>(event.dataSlot);
     if (data == nullptr)
@@ -292,12 +318,11 @@
         data->mode == kEdgeMode ? ClickPoint(0) : std::optional<Vector2D>();
     if (first) {
         const intptr_t object = MeasurableObjectAtCursor();
-        data->measurablePick = object != 0 ? 1 : 0;
-        if (object == 0) {
+        const bool picked = object != 0 && NearestEdge(object, *first, data->a, data->b);
+        data->measurablePick = picked ? 1 : 0;
+        if (!picked) {
             win::MessageBeep(kSimpleBeep);
             HostDiscardLastClick(Host());
-        } else {
-            NearestEdge(object, *first, data->a, data->b);
         }
     } else if (ClickCount() != 1) {
         data->measurablePick = 0;
@@ -308,14 +333,15 @@
 
 // Mode 1: the angle at the intersection of the reference edge and the edge
 // under the cursor, from the cursor's foot to the first click's foot; 0 when
-// they are parallel or anything cannot be read.
+// they are parallel, the object has no usable edge or anything cannot be read.
 double EdgeAngle(GaugeData& data) {
     const intptr_t object = MeasurableObjectAtCursor();
     const std::optional<Vector2D> cursor = CursorPoint();
     const std::optional<Vector2D> first = ClickPoint(0);
     if (object == 0 || !cursor || !first)
         return 0;
-    NearestEdge(object, *cursor, data.c, data.d);
+    if (!NearestEdge(object, *cursor, data.c, data.d))
+        return 0;
     uint8_t parallel = 0, onSegments = 0;
     Vector2D crossing;
     HostIntersectLines(Host(), AddressOf(data.a), AddressOf(data.b), AddressOf(data.c),
